The open benchmarks always measure a store file of exactly a million messages. That means nobody can see how the cost of the probe or of an open changes with file size, or do a quick local run, without changing the source. Let the environment variable BENCH_MESSAGES choose the number of messages, with a million staying the default, and show the number beside each result so that runs can be told apart. If the value is not a usable whole number, or the file cannot be filled, the benchmarks should be skipped with an error that says why, instead of timing something else.

The size of the measured file is fixed by `kMessages`, a constant of 1000000, which goes into the recursive query that fills the table. The file is made once by a static object and shared by all four benchmarks, so every result describes that single size. The header comment asks what refusing damaged files costs at open, and the answer is most useful when it says how that cost behaves as a file grows. One size cannot show that.

The four benchmarks make the need clearer. `BM_QuickCheck_CApi` runs SQLite's quick check, which by the header comment reads every page, so its time should grow with the file. The probe and the plain open are probably meant to stay nearly flat, and that can only be judged by comparing at least two sizes. Today that means changing the constant and rebuilding, and the million rows are also a lot of setup for someone who only wants to know that the benchmarks still run.

I take the size from an environment variable, BENCH_MESSAGES. The other obvious route is to give the benchmarks arguments, which would produce several sizes in one run. That would add the argument to each benchmark's reported name, so existing name filters and comparisons with saved results could stop matching. It would also need a separate file for every size, where the static object now keeps one. An environment variable leaves the names alone and keeps the single shared file. The price is that comparing two sizes takes two runs.

A command-line flag is less attractive. The benchmark library reads the command line itself, and the program's main function probably comes from the library, so a private flag would have to be handled somewhere outside this code. The environment can be read exactly where the file is built, and `stdlib.h` is already included there for `mkdtemp`, so `getenv` needs nothing new.

The value has to be read strictly. A lenient conversion would turn "100k" into 100 and quietly measure a tiny file under the impression that it is a large one. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it reports a number too large for an `int` as an error. A count below 1 is refused as well. The function returns 0 for every refused value, which cannot be confused with a real count, and returns the default when the variable is not set.

Some examples show the difference. With BENCH_MESSAGES set to 50000, the present code ignores the variable and fills a million rows, while the new code puts 50000 into the query as its limit and stores that many. With "100k", the present code again measures a million rows. The new code reads 100, sees that the "k" is left over, returns 0 and makes no folder, and each benchmark is skipped with a message that gives the accepted range. An empty value is refused in the same way, because it is set but holds no number.

Once the size can differ between runs, a bare timing no longer says what was measured. Each benchmark therefore reports a counter named "messages" beside its time. With the variable unset, the counter is 1000000, and the file is filled with the same query and limit as now. Readers of the output will notice the extra counter, which is the one visible change in a default run that succeeds.

The counter also has to be true, and the present fill does not guarantee that. The result of `sqlite3_exec` is thrown away and its error pointer is null, so a full disk would leave the table empty and the benchmarks would time that file as if nothing had happened. A larger requested size makes a full disk more likely. After the fill I check `sqlite3_errcode` on the handle. If the preceding open failed, the handle keeps that error too, so one check covers both steps. The text from `sqlite3_errmsg` becomes part of the message shown.

A failure inside the constructor of a static object needs a way out to the benchmarks. I don't want to exit the process there, because other benchmarks may be linked into the same program. The object instead keeps a text saying what went wrong, empty when all is well. A small function, `fileFor`, is the common entrance for the four benchmarks: it either calls `SkipWithError` with that text and returns null, or sets the counter and returns the file. A benchmark that gets null returns before its loop, which the library allows after `SkipWithError`.

The early return in the constructor has one consequence for the destructor, which calls `remove_all` on the folder. When the setting is refused, no folder has been made and the path is empty, so the destructor now removes the folder only when there is one. After a failed fill the folder exists and is still removed at the end of the run. In `BM_OpenStore_Layer` the file has to be checked before the `QVDatabase` is constructed, since the path utility is null when the setting was refused.

The name `MillionMessageFile` and the comment above it would both be wrong for any other size, so the class becomes `MessageFile`. The comment on the class now speaks of at most 200 conversations, because a file with fewer than 200 messages cannot fill that many. The header comment names the variable, since that is where someone running the benchmarks would look for it. The class and the constant are local to this file, so the renaming reaches nothing else.

There is little here for an automated test, but a few runs are worth checking by hand. With the variable unset, the counter should show a million under the same benchmark names. With 1, the query's limit stops the recursion at its first row, and all four benchmarks should still complete. With 0, -5, "100k" and a number beyond 2147483647, every benchmark should be skipped with the message about the setting. I also want to confirm that no work folder stays behind after a normal run.

@@ -1,14 +1,17 @@
-// What refusing damaged files costs at open, on a store file of a million messages: the
-// probe alone, the whole open of the store (probe and version check included), and beside
-// them, in the same run, a bare open with the SQLite C API that reads the version, and the
-// C API's own quick check, which reads every page.
+// What refusing damaged files costs at open, on a store file of a million messages (or as
+// many as the environment variable BENCH_MESSAGES says): the probe alone, the whole open of
+// the store (probe and version check included), and beside them, in the same run, a bare
+// open with the SQLite C API that reads the version, and the C API's own quick check, which
+// reads every page. Each result names the file's size in its counter "messages".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Connection.h"
 #include "QVDatabase.h"
@@ -22,23 +25,45 @@
 using quorvex::QVDatabaseProbe;
 using quorvex::QVPathUtil;
 
-constexpr int kMessages = 1000000;
+constexpr int kDefaultMessages = 1000000;
 
-// One work folder whose user "bench" has a million messages in 200 conversations, made by
-// the store and filled with the C API once for the whole run.
-class MillionMessageFile {
+// BENCH_MESSAGES, or the default when it is not set; 0 when it is set to anything but a
+// whole number from 1 up that an int holds.
+int wantedMessages() {
+  const char* setting = getenv("BENCH_MESSAGES");
+  if (!setting) return kDefaultMessages;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return 0;
+  return count;
+}
+
+// One work folder whose user "bench" has the wanted messages in at most 200 conversations,
+// made by the store and filled with the C API once for the whole run. When that fails,
+// problem() says why and the file is not to be measured.
+class MessageFile {
  public:
-  static MillionMessageFile& get() {
-    static MillionMessageFile file;
+  static MessageFile& get() {
+    static MessageFile file;
     return file;
   }
-  ~MillionMessageFile() { std::filesystem::remove_all(mFolder); }
+  ~MessageFile() {
+    if (!mFolder.empty()) std::filesystem::remove_all(mFolder);
+  }
 
+  int messages() const { return mMessages; }
+  const std::string& problem() const { return mProblem; }
   const std::string& path() const { return mPath; }
   std::shared_ptr<QVPathUtil> pathUtil() const { return mPathUtil; }
 
  private:
-  MillionMessageFile() {
+  MessageFile() : mMessages(wantedMessages()) {
+    if (mMessages == 0) {
+      mProblem = "BENCH_MESSAGES is not a whole number from 1 to 2147483647";
+      return;
+    }
     char pattern[] = "/tmp/quorvex-bench-XXXXXX";
     mFolder = mkdtemp(pattern);
     mPathUtil = std::make_shared<QVPathUtil>(mFolder, "", "");
@@ -51,7 +76,7 @@
     sqlite3_open_v2(mPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db,
                  ("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                  std::to_string(kMessages) +
+                  std::to_string(mMessages) +
                   ") INSERT INTO message (msgid, msgtime, msgdirection, conversation, isread, "
                   "isacked, isneedgroupack, isdelivered, islistened, status, msgbody, msgtype, "
                   "bodytype, servertime) SELECT 100000000 + i, 1700000000000 + i, i % 2, "
@@ -60,16 +85,35 @@
                   "FROM n;")
                      .c_str(),
                  nullptr, nullptr, nullptr);
+    if (sqlite3_errcode(db) != SQLITE_OK) {
+      mProblem = std::string("the messages could not be stored: ") + sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
   }
 
+  const int mMessages;
+  std::string mProblem;
   std::string mFolder;
   std::string mPath;
   std::shared_ptr<QVPathUtil> mPathUtil;
 };
 
+// The file for one benchmark, its message count set beside the timing. Null, with the
+// benchmark skipped, when the file could not be made.
+const MessageFile* fileFor(benchmark::State& state) {
+  const MessageFile& file = MessageFile::get();
+  if (!file.problem().empty()) {
+    state.SkipWithError(file.problem().c_str());
+    return nullptr;
+  }
+  state.counters["messages"] = file.messages();
+  return &file;
+}
+
 void BM_Probe_Layer(benchmark::State& state) {
-  const std::string& path = MillionMessageFile::get().path();
+  const MessageFile* file = fileFor(state);
+  if (!file) return;
+  const std::string& path = file->path();
   for (auto _ : state) {
     Connection connection;
     connection.open(path);
@@ -79,7 +123,9 @@
 }
 
 void BM_OpenStore_Layer(benchmark::State& state) {
-  QVDatabase store(MillionMessageFile::get().pathUtil());
+  const MessageFile* file = fileFor(state);
+  if (!file) return;
+  QVDatabase store(file->pathUtil());
   for (auto _ : state) {
     if (!store.open("bench", "device", false)) state.SkipWithError("open failed");
     store.close();
@@ -87,7 +133,9 @@
 }
 
 void BM_OpenReadingTheVersion_CApi(benchmark::State& state) {
-  const std::string& path = MillionMessageFile::get().path();
+  const MessageFile* file = fileFor(state);
+  if (!file) return;
+  const std::string& path = file->path();
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -100,7 +148,9 @@
 }
 
 void BM_QuickCheck_CApi(benchmark::State& state) {
-  const std::string& path = MillionMessageFile::get().path();
+  const MessageFile* file = fileFor(state);
+  if (!file) return;
+  const std::string& path = file->path();
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
